When a long archive read brings up the progress dialog, the user sees a fixed text and a moving bar, with nothing to say whether seconds or many minutes are left. On a large archive the bar creeps, and people cannot tell whether to wait or come back later. While a read is progressing, please show a rough estimate of the remaining time, in Italian, under the existing text. It should appear once there is enough progress to judge by, ignore time spent waiting for another workstation, and start afresh when a new read begins. Short reads should look as they do today.

Once `due()` is true, `scanned` calls `show` with `m_workText` and a maximum of 1000, then sets the bar to `done * 1000 / total`. The label stays at the plain work text for as long as that text is the current one. The information needed for a time estimate already arrives with each report, because `done` and `total` describe the progress and `m_clock` gives the time. The dialog just does not use them for anything except the position of the bar.

The simplest formula would divide `m_clock.elapsed()` by the fraction read so far. I do not want that, because `m_clock` probably starts when the `BusyProgress` is built, so it also counts time spent on a lock held by another workstation. A wait of thirty seconds followed by a quick read would then promise a very long remainder. The pace has to be measured from a report of the current read, using only the progress made since that report.

That needs a little state: the time and position of the first measured report, the latest position and the total. The class declaration lives in a header that I want to leave alone, and a file-level variable would be shared between nested instances. The dialog itself is a better home, since each `BusyProgress` creates its own. I therefore derive a small `WaitDialog` from `QProgressDialog` in the anonymous namespace and create that in `show`. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for a `QProgressDialog` by its object name still finds it. The member keeps its declared type, and a small `waitDialog` helper casts it back.

The measurement restarts in three situations. If `total` differs from the previous report, or `done` goes backwards, another read has begun. If `show` gets past its early return, the text has changed, which happens when the dialog goes from waiting to reading or back. Calling `restartPace` at that point keeps the waiting time out of the estimate, even if a wait falls in the middle of a read. Repeated reports with the same text return before that call, so they do not disturb the measurement.

An estimate from the first few reports would jump about, so I give none until 3000 ms have passed since the first measured report. I also give none when nothing has been read since that report, which avoids a division by zero, or when `done` has reached `total`. In these cases the label is the plain work text, so a finished read, or one that reports no useful total, does not keep a stale estimate. A read that ends within three seconds of its first measured report looks exactly as it does now.

The wording should be coarse, because a second-by-second countdown would suggest precision that the figures do not have. Below a minute, the text gives the next multiple of ten above the estimate, as in "meno di 40 secondi". From 60 to 89 seconds it says "circa un minuto", and beyond that it rounds to the nearest minute. Coarse steps also mean that the label changes rarely, and I call `setLabelText` only when the resulting text differs. An estimate that hovers around a step can still switch back and forth, which I accept for a rough figure.

Take a read with a `total` of 80000000, whose first report after the delay comes at 1000 ms with `done` at 4000000. At 5000 ms `done` is 12000000. Today the bar goes to 150 and the label is only the work text. With the estimate, 8000000 have been read in 4000 ms and 68000000 remain, which makes 34 seconds. The bar still goes to 150, and the label gains a second line, "Tempo rimanente stimato: meno di 40 secondi".

For a slower case, let `total` be 404000000, with `done` at 0 at 1000 ms and at 4000000 at 5000 ms. The bar stands at 9 out of 1000, which tells the user almost nothing. The remaining 400000000 at that pace take 400 seconds, so the label says "circa 7 minuti". At 3000 ms in either case only 2000 ms have been measured, so the label is still the plain text.

I compute the remainder in `double`. The product of the remaining amount and the elapsed milliseconds is the one value here that could grow very large, and the result is rounded to coarse steps anyway, so the loss of exactness does not matter.

The estimate is set on the label directly and does not pass through `show`. If the remaining time were part of the text given to `show`, `m_text` would differ at every step, and the range would be set again each time. The text that `show` compares therefore stays `m_workText`, and anything that records shown texts there probably sees the same entries as before.

A test can set the delay to zero with `setProgressDelayForTests`, send a report, let a little over three seconds pass and send a second one with more progress. The label should then have the extra line. It should be plain again after a report with a smaller `done`, and also once `done` equals `total`. A further check should put `waitingForLock` between two reads and confirm that the estimate does not return until the new read has been measured for three seconds.

@@ -4,7 +4,8 @@
  * itself as the current StorageProgressSink when built and puts the previous sink back when
  * destroyed, so instances can nest. Storage code reports through scanned, which gives a bar with
  * an end, or waitingForLock, which gives a moving bar. Each report then runs processEvents so the
- * dialog can paint while the caller's thread is busy.
+ * dialog can paint while the caller's thread is busy. Once a scan has been measured for a few
+ * seconds, the dialog also estimates the time left from the pace of that scan.
  */
 #include "app/busyprogress.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 std::chrono::milliseconds g_delay{1000};
@@ -22,6 +24,67 @@
 const QString kReading = QStringLiteral("Lettura dell'archivio in corso. Attendere...");
 const QString kWaiting =
     QStringLiteral("L'archivio è in uso da un'altra postazione. Attesa in corso per potervi accedere...");
+
+// A scan is measured this long before its pace is trusted for an estimate.
+constexpr qint64 kPaceMs = 3000;
+
+// Coarse on purpose: the estimate is rough, and the label should not change at every report.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("Tempo rimanente stimato: meno di %1 secondi").arg((seconds / 10 + 1) * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Tempo rimanente stimato: circa un minuto");
+    return QStringLiteral("Tempo rimanente stimato: circa %1 minuti").arg(minutes);
+}
+
+// The progress dialog, with the pace of the scan it is showing.
+class WaitDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // The next report starts a new measurement.
+    void restartPace() { m_since = -1; }
+
+    // Labels the dialog with the text and, when it can be estimated, the time left.
+    void showRemaining(const QString &text, qint64 done, qint64 total, qint64 now)
+    {
+        const std::optional<qint64> seconds = secondsLeft(done, total, now);
+        const QString label = seconds ? text + QLatin1Char('\n') + remainingText(*seconds) : text;
+        if (labelText() != label)
+            setLabelText(label);
+    }
+
+private:
+    std::optional<qint64> secondsLeft(qint64 done, qint64 total, qint64 now)
+    {
+        // Another total, or a step backwards, means that another scan has begun.
+        if (m_since < 0 || total != m_total || done < m_done) {
+            m_since = now;
+            m_first = done;
+            m_total = total;
+        }
+        m_done = done;
+        const qint64 elapsed = now - m_since;
+        const qint64 read = done - m_first;
+        if (elapsed < kPaceMs || read <= 0 || done >= total)
+            return std::nullopt;
+        return qint64(double(total - done) * double(elapsed) / double(read) / 1000.0);
+    }
+
+    qint64 m_since = -1; // when the measurement began; -1: not yet
+    qint64 m_first = 0;  // what was already done by then
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
+// BusyProgress::show creates every dialog as a WaitDialog.
+WaitDialog *waitDialog(QProgressDialog *dialog)
+{
+    return static_cast<WaitDialog *>(dialog);
+}
 } // namespace
 
 namespace LongActions {
@@ -66,6 +129,7 @@
     if (!due())
         return;
     show(m_workText, 1000);
+    waitDialog(m_dialog)->showRemaining(m_workText, done, total, m_clock.elapsed());
     if (total > 0)
         m_dialog->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
     repaint();
@@ -78,7 +142,7 @@
     if (m_dialog && m_text == text)
         return;
     if (!m_dialog) {
-        m_dialog = new QProgressDialog(m_window);
+        m_dialog = new WaitDialog(m_window);
         m_dialog->setObjectName(QStringLiteral("dlgAttesa"));
         m_dialog->setWindowTitle(QStringLiteral(" Orvella"));
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -88,6 +152,7 @@
         m_dialog->setAutoClose(false);
     }
     m_text = text;
+    waitDialog(m_dialog)->restartPace(); // time spent waiting says nothing about the reading
     m_dialog->setLabelText(text);
     m_dialog->setRange(0, maximum);
     m_dialog->show();
